The keyboard brush moves only while Space is held, and Space paints. A player without a pointer can therefore draw only one connected figure, because the brush cannot reach a second spot without leaving a line on the way. Holding E should let the arrow keys move the keyboard brush without painting. While E is held, the player should see where the brush is, how large it is and which colour it has, without any of this getting into the painting or its undo steps. Space should take precedence when both keys are held, and painting with Space or the pointer should work as before.

KeyboardBrush returns at once unless Space is held or was released in this frame. Everything after that test, including the arithmetic that moves keyBrush_ with the arrows, therefore belongs to painting. When Space goes down, BeginStroke runs, and as long as stroke_ is set, MoveBrush follows keyBrush_. So moving the keyboard brush always comes with painting. The comment on the starting position says the same: the brush starts in the middle, and later strokes go on from where it stopped.

Take a layer of 400 by 200 pixels. On first use the brush sits at (200, 100). With kKeyBrushSpeed at 500 and a frame of 0.02 s, each frame moves it 10 pixels. To reach (300, 100) today, the player has to hold Space and Right for ten frames, and those frames leave a painted line from the middle to the new place. Holding E does nothing, because the guard returns, so the next Space still paints at (200, 100).

What is missing is a way to lift the brush. I want a held key that runs the same arrow movement without painting. E is in the Key enum and this component does not use it. Controllers also press E through their X and Y buttons, which does no harm here, since without arrow keys the brush simply stays put. Whether another component in the same scene reacts to E still has to be checked.

Another possibility is to let the arrows move the brush whenever Space is up. I reject that, because the existing comment makes clear that the arrows normally steer the focus and are taken away from it only while the brush uses them. Without a held key, the player could no longer get from the layer to the palette with the arrows. A held key keeps that split, and the same loop that consumes the arrow presses serves both cases.

Moving without painting raises a second need. During a Space stroke the fresh paint shows where the brush is, but a lifted brush leaves no trace, so the player would be steering blind. The feature is only useful if the brush is visible while it is being carried. I therefore show a marker: a disc in the brush colour with the brush's radius, a white ring around it and a black ring around that. With both rings, the marker stands out against light and dark paint alike.

The marker must not end up in the layer. I could stamp it there and take it back with Revocation, but that would mix it into the undo steps, and a save during that time would probably include it. RawImage holds its own texture pointer, separate from the layer's, so I can hand it a marked copy while the layer's texture stays untouched. The copy takes its pixels from rows(), and the marker is written with SetPixel, which ignores positions outside the texture. A brush near the border therefore needs no extra bounds checks.

The order within Update matters. The pointer can paint while E is held, and Z or C can change the picture in the same frame. If the copy were made inside KeyboardBrush, it would miss the pointer's paint from that frame. So I make it at the end of Update, after the pointer's part. For that, the early return on !handIn has to become a block, otherwise the marker would appear only with a pointer over the layer. The two statements inside keep their conditions and their order.

The layer's own texture also has to come back. If Space goes down while E is held, a marked copy left in the image would hide the new stroke. So while Space paints, Show runs each frame and puts the layer's texture back, and it runs again in the frame in which E is released. Show only assigns a pointer, so repeating it costs next to nothing. The comment in Show names only Load as the reason to hand a texture over, so it should mention the marked copy as well.

Precedence follows from the two key tests. Space counts as painting when it is held or was released in this frame, exactly as the present guard has it, and E counts only when Space does not. If Space is released while E is still held, that frame ends the stroke, and carrying starts in the next one. The frame of the release thus does what it does today.

There is a trap in the shared fields. stroke_ also belongs to the pointer, so it can be true while E is held and Space is not. If KeyboardBrush kept its plain test of stroke_, it would draw a line from the pointer to the carried brush. MoveBrush is therefore skipped there while E carries the brush. Carrying touches neither lastPos nor stroke_, so a pointer stroke runs on undisturbed.

With the new behaviour, the same player holds E and Right for ten frames and the brush reaches (300, 100) with the layer unchanged. With the default radius of 5, the marker reaches 9 pixels from the centre: the pixel at (306, 100) is white, the one at (308, 100) is black, and the one at (310, 100) shows the painting. If the player then lets go of Right and presses Space, BeginStroke clears lastPos, and MoveBrush stamps a single disc at (300, 100). The middle stays clean.

The marker should have the size that is actually painted. MoveBrush raises a radius below 2 to 2, and the marker has to follow the same rule, or a scene with radius 1 would show too small a disc. I put that rule into one small helper that both places use. The brush position is truncated to whole pixels for the marker in the same way as for Stamp.

The cost is a full copy of the layer for every frame in which E is held. Reusing one texture would need a place to keep it, and const access through the image rules out writing into the one being shown. Remaking the copy only when something has changed would mean tracking pointer strokes, undo and clearing. A copy lives only until the next one replaces it, so I accept the simple version. Since each copy is a new Texture with its own serial(), it is still worth checking that render caches keyed on it drop old entries.

A test should hold E and Right for several frames and check that the layer's pixels and the number of revocations() stay the same, while the image shows a texture other than the layer's. After E is released, the image should show the layer's texture again, and a press of Space should paint at the new place and leave the middle clear. Two more cases are worth pinning down: Space pressed while E is held paints visibly, and a pointer stroke during carrying gains no line to the keyboard brush.

@@ -3,7 +3,9 @@
  * RawImage. Enabling the layer runs Init, then Load, which takes the saved texture or a blank one.
  * After that Update drives each stroke as BeginStroke, MoveBrush per frame and EndStroke; stroke_
  * tells whether one is running, and lastPos links one brush position to the next. Pointer and
- * Space key share these two fields.
+ * Space key share these two fields. Holding E instead of Space carries the keyboard brush to
+ * another place without painting; meanwhile the RawImage shows a copy of the texture with the
+ * brush marked on it, and the layer itself stays as it is.
  */
 #include "garage/paint/painting_graffiti.h"
 
@@ -22,6 +24,50 @@
 namespace rumbler {
 
 namespace {
+// The width of each of the two rings around the brush marker, in texture pixels.
+constexpr int kMarkerRing = 2;
+
+// Space paints with the keyboard brush; the frame that lets go of it still belongs to the stroke.
+bool PaintsWithKeyBrush(const Input& in) {
+    return in.GetKey(Key::Space) || in.GetKeyUp(Key::Space);
+}
+
+// E moves the keyboard brush without painting. Space wins when both are held.
+bool CarriesKeyBrush(const Input& in) {
+    return in.GetKey(Key::E) && !PaintsWithKeyBrush(in);
+}
+
+// The radius that is really painted with: a PaintLayer needs at least 2.
+int BrushRadius(int radius) {
+    return std::max(radius, 2);
+}
+
+// A copy of the painting that shows the brush at `brush`: a disc of its colour and radius inside a
+// white and a black ring, so that it stands out on light and on dark paint.
+std::shared_ptr<Texture> WithBrushMarker(const Texture& painting, Vec2 brush, int radius, Color color) {
+    auto marked = std::make_shared<Texture>(painting.width(), painting.height());
+    marked->mutableRows() = painting.rows();
+    // Cut to whole pixels like the positions that MoveBrush stamps.
+    const int x = static_cast<int>(brush.x), y = static_cast<int>(brush.y);
+    // With radius 5 the white ring ends 7 pixels from the centre and the black one 9.
+    const int white = radius + kMarkerRing, black = white + kMarkerRing;
+    for (int dy = -black; dy <= black; ++dy) {
+        for (int dx = -black; dx <= black; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            if (squared > black * black) continue;
+            Color shown = Color::Black();
+            if (squared <= radius * radius)
+                shown = color;
+            else if (squared <= white * white)
+                shown = Color::White();
+            // SetPixel ignores the part outside the texture.
+            marked->SetPixel(x + dx, y + dy, shown);
+        }
+    }
+    marked->Apply();
+    return marked;
+}
+
 // The pointer that moves the brush: the mouse on a desktop, the first finger elsewhere (the one
 // GameManager answers for).
 int BrushPointer() {
@@ -65,7 +111,8 @@
 }
 
 void PaintingGraffiti::Show() {
-    // The image keeps its own pointer, so a new texture has to be handed over after Load.
+    // The image keeps its own pointer, so a new texture has to be handed over after Load, and the
+    // layer's texture again after a copy with the brush marker was shown.
     if (RawImage* image = mainImage.get()) image->texture = layer.texture();
 }
 
@@ -97,20 +144,30 @@
     }
     KeyboardBrush();
     handIn = pointersIn_.count(BrushPointer()) > 0;
-    if (!handIn) return;
-    // A stroke starts only if the press begins over the layer; a pointer dragged in while pressed
-    // paints nothing. One that leaves and comes back goes on from lastPos.
-    if (game.GetClick()) BeginStroke();
-    if (stroke_ && game.GetClickAlways()) MoveBrush(TexturePosition(game.GetNumPos()));
+    if (handIn) {
+        // A stroke starts only if the press begins over the layer; a pointer dragged in while
+        // pressed paints nothing. One that leaves and comes back goes on from lastPos.
+        if (game.GetClick()) BeginStroke();
+        if (stroke_ && game.GetClickAlways()) MoveBrush(TexturePosition(game.GetNumPos()));
+    }
+    // Comes last, so the marked copy holds everything painted in this frame.
+    RawImage* image = mainImage.get();
+    if (image && layer.texture() && CarriesKeyBrush(in)) {
+        image->texture = WithBrushMarker(*layer.texture(), keyBrush_, BrushRadius(radius), color);
+    } else if (PaintsWithKeyBrush(in) || in.GetKeyUp(Key::E)) {
+        // A marked copy left in the image would hide what is painted from now on.
+        Show();
+    }
 }
 
 void PaintingGraffiti::KeyboardBrush() {
     const Input& in = Engine::Current().input;
     const std::shared_ptr<Texture>& texture = layer.texture();
-    if (!texture || !(in.GetKey(Key::Space) || in.GetKeyUp(Key::Space))) return;
+    const bool carrying = CarriesKeyBrush(in);
+    if (!texture || !(carrying || PaintsWithKeyBrush(in))) return;
     const Vec2 size{static_cast<float>(texture->width()), static_cast<float>(texture->height())};
     // A negative x means not used yet: the brush starts in the middle, and later strokes go on
-    // from where it stopped.
+    // from where it stopped or where E has carried it.
     if (keyBrush_.x < 0) keyBrush_ = size * 0.5f;
     if (in.GetKeyUp(Key::Space)) {
         EndStroke();
@@ -123,7 +180,9 @@
     keyBrush_.x = std::clamp(keyBrush_.x + step * (in.GetKey(Key::Right) - in.GetKey(Key::Left)), 1.f, size.x - 1);
     keyBrush_.y = std::clamp(keyBrush_.y + step * (in.GetKey(Key::Up) - in.GetKey(Key::Down)), 1.f, size.y - 1);
     if (in.GetKeyDown(Key::Space)) BeginStroke();
-    if (stroke_) MoveBrush(keyBrush_);
+    // A stroke that runs while E carries the brush is the pointer's: no line may lead from there
+    // to the keyboard brush.
+    if (stroke_ && !carrying) MoveBrush(keyBrush_);
     // The arrows steer the brush now, not the focus.
     for (Key arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) Engine::Current().input.ConsumeKeyDown(arrow);
 }
@@ -141,7 +200,7 @@
 
 void PaintingGraffiti::MoveBrush(Vec2 p) {
     layer.color = ToPixel(color);
-    layer.radius = std::max(radius, 2);
+    layer.radius = BrushRadius(radius);
     // A move no longer than the stamp spacing needs just one disc: with radius 5 that is 5 / 2 = 2
     // pixels.
     if (lastPos == Vec2{} || (p - lastPos).Length() <= static_cast<float>(layer.radius / 2)) {
